Let `leaders` take rank changes in any order. Today it finds the biggest risers and fallers correctly only when the list is sorted exactly as `compare` returns it. If the same changes are passed in class order, a student who kept the rank can hide every riser behind them, the fallers can come out in the wrong order, and a student without a score in the middle of the list is not handled safely. The result should still hold positions in the list that was passed, and lists that come straight from `compare` must give the same leaders as now.

`leaders` walks the list it is given directly. The first loop starts at index 0 and stops at the first change that is missing, zero or negative. The second starts at the end, steps over entries without a change, and walks backwards until it meets a change that is zero or positive. Both stops are right only if the list runs from the biggest rise to the biggest fall with the incomparable students last. The comment at the top of the file says as much: the function must be given `compare`'s output.

That is an awkward condition for a function that takes a plain `QVector<RankChange>`. Each entry carries its own `student` position, so putting a comparison back into class order, for example to show it next to a class list, is a natural thing to do. Nothing in the signature warns that such a list is unacceptable, and the result is wrong without any sign of it.

Take four students in class order with changes 0, +3, -2 and -1 and the default count of 3. At present the first loop meets 0 at position 0 and breaks, so `risers` is empty although the student at position 1 gained three places. The backward loop takes position 3 (-1), then position 2 (-2), and stops at +3, so `fallers` is {3, 2} with the smaller fall first. With a count of 1 it is worse: position 3 is taken, -2 differs from -1, the loop breaks, and the biggest fall is left out.

Missing scores are a sharper problem. The `while` loop removes only the incomparable entries at the very end. The loop after it dereferences `change()` without a check, because it counts on such entries sorting last. For a list with changes +1, missing and -1, the backward walk takes the -1 and then dereferences an empty optional, which is undefined behaviour. In class order, an absent student in the middle of the list is perfectly ordinary.

The remedy is for `leaders` to establish the order it needs instead of demanding it. I build a vector of positions from 0 to `changes.size() - 1`, sort those positions by the changes they refer to, and let both loops walk the sorted positions. The caller's list is const and stays untouched. The loops keep their early stops and their rule for ties at the cut-off, since the order they rely on now always holds.

Sorting a copy of the `RankChange` values would be shorter to write, but it would lose what the function returns. `Leaders` holds positions in the comparison that was passed, so indexes into a privately sorted copy would point at the wrong students in the caller's list. Sorting positions keeps that meaning without a second step to map the indexes back.

The order itself has to be the one `compare` uses, down to its tie rules: the bigger change first, then the better later rank, then the student position, with incomparable students after the rest. If `leaders` sorted by the change alone, equal moves would come out in whatever order the caller happened to pass, and a second copy of the full rule could drift from the first. So I move the comparison out of the lambda in `compare` into a file-local function, `comesBefore`, with its conditions unchanged, and both sorts use it. It sits in an unnamed namespace because nothing outside needs it.

Lists that come from `compare` have to give today's results, including the order of equal fallers, which the backward walk takes from the back. A stable sort of a list already in that order leaves the positions as 0, 1, 2 and so on, so both loops visit the same entries in the same sequence as before. The report passes its own changes to `leaders` with the default count, and those are probably `compare`'s output unaltered, so it should see no difference.

For the four students above, the sorted positions are {1, 0, 3, 2}. The first loop takes position 1 and stops at the unchanged student, so `risers` is {1}. The backward loop takes position 2 (-2), then position 3 (-1), so `fallers` is {2, 3}, and with a count of 1 it is {2}. In the list with the missing change in the middle, that entry sorts last, the `while` loop skips it, and the result is position 0 as riser and position 2 as faller.

The cut-off for ties also becomes right for shuffled lists. Take rises 2, 5, 1, 2, 4 with a count of 3. The present loop takes the first three entries, including the rise of 1, and stops at the second 2 because it differs from 1. After sorting, the walk sees 5, 4, 2, 2, 1, so it takes 5, 4 and both students who rose by 2. The cost is one extra sort over a class-sized list, which hardly matters. `std::iota` fills the positions, so `<numeric>` joins the includes, and the comment at the top of the file has to stop demanding `compare`'s output.

A test should take a comparison, reorder it by `student`, and check that the returned positions lead to the same students in the same order as for the original list. It should include an absent student in the middle, a tie at the cut-off and two equal falls, since those exercise the shared tie rules. The existing checks with the default count and with a count of 1 should hold as they are. A count of zero is a separate question about reading the last leader from an empty list, and I leave it alone here.

@@ -1,12 +1,13 @@
 /*
  * Ranks each score column with shared ranks, pairs each student's two ranks into a RankChange, and
- * sorts the pairs so the biggest rise leads. leaders then reads risers from the front and fallers
- * from the back of that sorted list. It relies on compare's order to stop early, so it must be
- * given compare's output.
+ * sorts the pairs so the biggest rise leads. leaders accepts the changes in any order: it sorts
+ * their positions the way compare sorts the changes, then reads risers from the front and fallers
+ * from the back. comesBefore defines that order for both.
  */
 #include "RankChanges.h"
 
 #include <algorithm>
+#include <numeric>
 
 std::optional<int> RankChange::change() const
 {
@@ -41,6 +42,29 @@
     return result;
 }
 
+namespace {
+
+// The order of a comparison: the biggest rise first, students missing either score last.
+bool comesBefore(const RankChange &a, const RankChange &b)
+{
+    const std::optional<int> ca = a.change();
+    const std::optional<int> cb = b.change();
+    // Any comparable change sorts before a student missing either score.
+    if (ca.has_value() != cb.has_value())
+        return ca.has_value();
+    if (ca && *ca != *cb)
+        return *ca > *cb;
+    // Equal changes, or both incomparable: the better later rank first, no rank last.
+    if (a.after.has_value() != b.after.has_value())
+        return a.after.has_value();
+    if (a.after && *a.after != *b.after)
+        return *a.after < *b.after;
+    // Student position breaks the last tie, so the order is fully determined.
+    return a.student < b.student;
+}
+
+} // namespace
+
 QVector<RankChange> compare(const ScoreList &before, const ScoreList &after)
 {
     const QVector<std::optional<int>> first = ranks(before);
@@ -52,31 +76,22 @@
     changes.reserve(students);
     for (qsizetype i = 0; i < students; ++i)
         changes.append(RankChange{int(i), first.at(i), second.at(i)});
-    std::stable_sort(changes.begin(), changes.end(), [](const RankChange &a, const RankChange &b) {
-        const std::optional<int> ca = a.change();
-        const std::optional<int> cb = b.change();
-        // Any comparable change sorts before a student missing either score.
-        if (ca.has_value() != cb.has_value())
-            return ca.has_value();
-        if (ca && *ca != *cb)
-            return *ca > *cb;
-        // Equal changes, or both incomparable: the better later rank first, no rank last.
-        if (a.after.has_value() != b.after.has_value())
-            return a.after.has_value();
-        if (a.after && *a.after != *b.after)
-            return *a.after < *b.after;
-        // Student position breaks the last tie, so the order is fully determined.
-        return a.student < b.student;
-    });
+    std::stable_sort(changes.begin(), changes.end(), comesBefore);
     return changes;
 }
 
 Leaders leaders(const QVector<RankChange> &changes, int count)
 {
     Leaders found;
-    // The comparison is sorted by change: rises lead, falls end its comparable part.
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const std::optional<int> moved = changes.at(i).change();
+    // Positions are sorted instead of the changes, because the result refers to the caller's list.
+    QVector<int> order(changes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&changes](int a, int b) {
+        return comesBefore(changes.at(a), changes.at(b));
+    });
+    // In that order rises lead, and falls end the comparable part.
+    for (const int position : order) {
+        const std::optional<int> moved = changes.at(position).change();
         // In descending order, the first change that is missing, zero or negative ends the rises.
         if (!moved || *moved <= 0)
             break;
@@ -84,20 +99,21 @@
         // 5, 4, 2, 2, 1 the risers are 5, 4, 2, 2.
         if (found.risers.size() >= count && *moved != *changes.at(found.risers.constLast()).change())
             break;
-        found.risers.append(int(i));
+        found.risers.append(position);
     }
-    qsizetype end = changes.size();
+    qsizetype end = order.size();
     // Skips the incomparable tail, so the backward walk starts at the biggest fall.
-    while (end > 0 && !changes.at(end - 1).change())
+    while (end > 0 && !changes.at(order.at(end - 1)).change())
         --end;
     for (qsizetype i = end - 1; i >= 0; --i) {
+        const int position = order.at(i);
         // Every entry before end has a change, because incomparable entries sort last.
-        const int moved = *changes.at(i).change();
+        const int moved = *changes.at(position).change();
         if (moved >= 0)
             break;
         if (found.fallers.size() >= count && moved != *changes.at(found.fallers.constLast()).change())
             break;
-        found.fallers.append(int(i));
+        found.fallers.append(position);
     }
     return found;
 }
